RendererApp passes each framework callback on to its delegates one after another, and an exception from one delegate cuts the rest off. The set is ordered by the delegates' addresses, so which ones miss out differs from run to run. On a context release, a skipped delegate can keep callbacks of a page that is gone.

A throwing delegate should no longer keep a callback from the others. They should still be told, or asked until one of them answers true. The framework should still receive the exception, the first one if there are several, once the others have had their turn.

RendererApp is a fan-out: the framework calls one handler, and the handler walks `delegates_` and calls the method of the same name on each entry. All ten handlers do this with their own range-for loop. Eight of them simply tell every delegate, while `OnBeforeNavigation` and `OnProcessMessageReceived` stop at the first delegate that answers true.

None of these loops considers that a delegate may throw. An exception leaves the loop at once and goes up to the framework, and the delegates behind the thrower are never called. The delegates are meant to be independent units, so a fault in one of them should not decide what another one hears.

The order makes this worse. `RendererDelegateSet` is a `std::set` of shared pointers, so the walk follows the addresses of the delegates. A delegate allocated at a low address in one run may sit at a high one in the next. The same fault can therefore silence two delegates today and none tomorrow, which makes the consequences hard to reproduce.

`OnContextReleased` is where it hurts most. The delegates use that callback to forget the script callbacks of the page that is going away. `TavRendererDelegate`, for instance, keeps the page's message callbacks in a map and overrides the release handler, presumably to drop the entries of that context. If it is skipped, the entries probably stay, and a later browser message could be delivered to a dead page.

Take three delegates A, B and C in address order, where B throws in `OnContextReleased`. Under the present loop A is called, B throws, the exception leaves the handler and C never learns that the context is gone. With the new walk A, B and C are all called, and B's exception leaves the handler after C has returned. The framework receives the same exception in both cases, and only the treatment of C differs.

I keep the exception instead of swallowing it. Swallowing would hide a fault that reaches the framework now, and this class has no better place to report it. `std::current_exception` stores it and `std::rethrow_exception` sends it on after the loop, so its type and content are preserved. That needs the `<exception>` header and nothing outside the standard library.

If several delegates throw during one walk, only one exception can leave the handler. I choose the first, because that is the one the framework gets today: the present loop never reaches a second thrower. The later ones are dropped, and the comment on the helper says that the first is the one that goes on.

The two handlers that ask for an answer need a little more thought. For a process message, suppose B throws and C would have taken it. Today C is never asked and the message is lost to it. With the new walk B's exception is kept, C is asked, takes the message and ends the walk, and then the exception goes on. The handler does not return true in that case, but it does not return at all today either, so the framework sees no difference.

Asking on after a throw cannot make two delegates handle one message, since the delegates' interface states that no two of them take the same message. For `OnBeforeNavigation` the same rule holds: a thrower counts as a delegate that did not cancel, the rest are asked until one cancels, and the exception wins over the answer. Returning the answer and dropping the exception would be a new outcome for the framework, so I do not do that.

When nobody throws, nothing changes. If A answers false and B answers true, the walk stops at B, C is not asked and the result is true, exactly as with the early return in the present loop. If all answer false the result is false. A delegate that would throw but sits behind the one that answers true is not reached, as now.

Writing a try block into ten loops would be noisy and easy to get wrong in one of them, so the rule belongs in one place. `AskDelegates` holds the loop, the stored exception and the early stop. `TellDelegates` is the same walk with a callable that always answers false, so telling and asking cannot drift apart. Both are templates in an unnamed namespace of the source file, because they need only the delegate set and the class declaration can stay as it is.

Each handler passes a lambda that names the delegate method and its arguments. A pointer to member with forwarded arguments would be shorter, but the lambda keeps each call readable as an ordinary call and needs no parameter packs. Capturing by reference is safe here, because the walk runs to its end inside the handler and the lambda is not stored.

The thread checks stay at the top of the handlers, so a wrong thread is still noticed before any delegate is called. The same goes for the filter in `OnProcessMessageReceived` that refuses messages without content or from a source other than the browser process. In `OnRenderThreadCreated` the start information is still applied to `runner_` before the delegates are told. An exception from that step is not a delegate's and still ends the handler directly.

A test can add its own delegates through the `bindingDelegates` setting. Because of the address order it must not assume which one comes first; it can find the position in `delegates()` and make the earliest of its own delegates throw. It should pin down that the later ones still hear a context release, that the caller receives the first of two different exceptions, that a message is still taken by a delegate behind a thrower, and that without exceptions no delegate is asked after one has answered true.

@@ -1,6 +1,7 @@
 #include "renderer/renderer_app.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "common/app_paths.h"
 #include "common/settings/program_settings.h"
@@ -17,6 +18,43 @@
 using tav::browser::BrowserPtr;
 using tav::browser::FramePtr;
 using tav::browser::ScriptContextPtr;
+
+namespace {
+
+// The walks over the delegates. The units behind them are independent of each other, and their
+// order in the set is that of their addresses: what one of them throws must not decide which
+// of the others hear a callback. An exception is therefore kept until the walk is over and
+// goes on to the framework then; of several, the first.
+
+// Calls `ask` with one delegate after the other until it answers true, and answers whether one
+// did. A delegate that throws counts as one that answered false; its exception, sent on after
+// the walk, takes the place of the answer.
+template <typename Ask>
+bool AskDelegates(const RendererDelegateSet& delegates, Ask ask) {
+    std::exception_ptr firstError;
+    bool taken = false;
+    for (const auto& d : delegates) {
+        try {
+            taken = ask(*d);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+        if (taken) break;
+    }
+    if (firstError) std::rethrow_exception(firstError);
+    return taken;
+}
+
+// Calls `tell` with every delegate.
+template <typename Tell>
+void TellDelegates(const RendererDelegateSet& delegates, Tell tell) {
+    AskDelegates(delegates, [&tell](RendererAppDelegate& d) {
+        tell(d);
+        return false;
+    });
+}
+
+}  // namespace
 
 RendererApp::Settings RendererApp::DefaultSettings() {
     Settings settings;
@@ -78,56 +116,63 @@
     TAV_DCHECK_CURRENTLY_ON(kRenderer);
     // The browser process's argument token and login, also for a renderer started again.
     tav::bridge::ApplyRendererStartInfo(extra_info, runner_);
-    for (const auto& d : delegates_) d->OnRenderThreadCreated(this, extra_info);
+    TellDelegates(delegates_, [&](Delegate& d) { d.OnRenderThreadCreated(this, extra_info); });
 }
 
 void RendererApp::OnWebKitInitialized() {
     TAV_DCHECK_CURRENTLY_ON(kRenderer);
-    for (const auto& d : delegates_) d->OnWebKitInitialized(this);
+    TellDelegates(delegates_, [&](Delegate& d) { d.OnWebKitInitialized(this); });
 }
 
 void RendererApp::OnBrowserCreated(const BrowserPtr& browser) {
     TAV_DCHECK_CURRENTLY_ON(kRenderer);
-    for (const auto& d : delegates_) d->OnBrowserCreated(this, browser);
+    TellDelegates(delegates_, [&](Delegate& d) { d.OnBrowserCreated(this, browser); });
 }
 
 void RendererApp::OnBrowserDestroyed(const BrowserPtr& browser) {
     TAV_DCHECK_CURRENTLY_ON(kRenderer);
-    for (const auto& d : delegates_) d->OnBrowserDestroyed(this, browser);
+    TellDelegates(delegates_, [&](Delegate& d) { d.OnBrowserDestroyed(this, browser); });
 }
 
 bool RendererApp::OnBeforeNavigation(const BrowserPtr& browser, const FramePtr& frame,
                                      const std::string& url, bool is_redirect) {
     TAV_DCHECK_CURRENTLY_ON(kRenderer);
-    for (const auto& d : delegates_) {
-        if (d->OnBeforeNavigation(this, browser, frame, url, is_redirect)) return true;
-    }
-    return false;
+    return AskDelegates(delegates_, [&](Delegate& d) {
+        return d.OnBeforeNavigation(this, browser, frame, url, is_redirect);
+    });
 }
 
 void RendererApp::OnContextCreated(const BrowserPtr& browser, const FramePtr& frame,
                                    const ScriptContextPtr& context) {
     TAV_DCHECK_CURRENTLY_ON(kRenderer);
-    for (const auto& d : delegates_) d->OnContextCreated(this, browser, frame, context);
+    TellDelegates(delegates_, [&](Delegate& d) {
+        d.OnContextCreated(this, browser, frame, context);
+    });
 }
 
 void RendererApp::OnContextReleased(const BrowserPtr& browser, const FramePtr& frame,
                                     const ScriptContextPtr& context) {
     TAV_DCHECK_CURRENTLY_ON(kRenderer);
-    for (const auto& d : delegates_) d->OnContextReleased(this, browser, frame, context);
+    // A delegate left out here would keep callbacks of a page that is gone.
+    TellDelegates(delegates_, [&](Delegate& d) {
+        d.OnContextReleased(this, browser, frame, context);
+    });
 }
 
 void RendererApp::OnUncaughtException(const BrowserPtr& browser, const FramePtr& frame,
                                       const ScriptContextPtr& context, const std::string& message) {
     TAV_DCHECK_CURRENTLY_ON(kRenderer);
-    for (const auto& d : delegates_) d->OnUncaughtException(this, browser, frame, context, message);
+    TellDelegates(delegates_, [&](Delegate& d) {
+        d.OnUncaughtException(this, browser, frame, context, message);
+    });
 }
 
 void RendererApp::OnFocusedNodeChanged(const BrowserPtr& browser, const FramePtr& frame,
                                        bool has_node, bool node_editable) {
     TAV_DCHECK_CURRENTLY_ON(kRenderer);
-    for (const auto& d : delegates_)
-        d->OnFocusedNodeChanged(this, browser, frame, has_node, node_editable);
+    TellDelegates(delegates_, [&](Delegate& d) {
+        d.OnFocusedNodeChanged(this, browser, frame, has_node, node_editable);
+    });
 }
 
 bool RendererApp::OnProcessMessageReceived(const BrowserPtr& browser, const FramePtr& frame,
@@ -135,8 +180,7 @@
                                            const tav::browser::ProcessMessagePtr& message) {
     TAV_DCHECK_CURRENTLY_ON(kRenderer);
     if (source != tav::browser::ProcessId::kBrowser || !message) return false;
-    for (const auto& d : delegates_) {
-        if (d->OnProcessMessageReceived(this, browser, frame, source, message)) return true;
-    }
-    return false;
+    return AskDelegates(delegates_, [&](Delegate& d) {
+        return d.OnProcessMessageReceived(this, browser, frame, source, message);
+    });
 }
